The test for the simulated filling of a mixed-weapons table proves little about the line-ups. It tries a single choice of who starts, women of category A, and looks at one fencer per team, so a filling that ignored the starting category or sex, or listed a fencer twice, could still pass. Check both ends of both teams' line-ups and that each team's four fencers appear once. Also cover women of category B first and men of category A first. When who starts is not decided, check that the match gets no line-up either.

The present test decides who starts by writing d_abord and cat_d_abord on the table, fills it, and reads the tireur property of match 1. It checks that the property holds two line-ups, that the first team's line-up begins with t_[2], the woman of category A, and that the second team's ends with t_[5], the man of category B. It then checks that the winner is equipes_[0]. For the undecided table it checks only that the filling returns false and that M_VAINQUEUR is still nil.

That leaves wide room for a wrong filling. Since feminin with "A" is the only start tried, code that always put the woman of category A first, whatever the two properties said, would pass. The first team's last place and the second team's first place are not read, and neither are the two middle places of either team. A line-up of t_[2], t_[2], t_[2], t_[1] for the first team satisfies today's checks, although two of its fencers are missing and one is there three times.

I want the same thorough check for every start tried, so it belongs in the fixture rather than being copied into each test. One helper writes the two properties, and another takes the match and the positions within the team of the fencers expected first and last. Rows 0 to 3 of a team are man A, man B, woman A and woman B, so the expectation is a pair of small numbers that applies to both teams through the offset 4 * e. The existing case becomes first 2 and last 1, which still includes t_[2] at the head of the first team and t_[5] at the end of the second, along with the length of two.

For the new starts I change one property at a time from the existing case. Women of category B first change only the category: the heads must be t_[3] and t_[7], and the last places t_[0] and t_[4]. Men of category A first change only the sex: the heads must be t_[0] and t_[4], and the last places t_[3] and t_[7]. If the filling ignored cat_d_abord, the present test would still see t_[2] where it expects it, whereas the category case would find t_[2] where it wants t_[3]. Ignoring d_abord would be caught in the same way by the other case. Each start gets its own test, because a table that already has a winner is probably not a sound starting point for a second filling.

I leave the order of the two middle places open. The existing checks fix the fencer who matches both choices at the head and the one who matches neither at the end, but they do not say whether sex or category ranks higher between them. Counting each of the four fencers over the four places and requiring exactly one still catches a duplicate or a missing fencer, without settling a rule I would only be guessing. I also do not assert the length of a single line-up, for the same reason.

The winner needs similar care. The existing case keeps its exact expectation of equipes_[0]. In the two new cases I only require est_competiteur on M_VAINQUEUR, which is true for anything set other than the bye, because these tests are about line-ups and the simulated winner may depend on things they do not control. For the undecided table, the comment in the test already says that nothing is filled, so expecting a nil tireur property next to the nil winner simply holds the code to that statement.

The length check inside the helper is an ASSERT_EQ, so a wrong count leaves the helper before any line-up is read, and the calling test goes on to its winner check. The failure messages carry the team and fencer numbers, since the same expectation runs for both teams in a loop. It still has to be confirmed by a run that the two new starts give the mirrored ends I expect, but that follows from treating the two sexes and the two categories alike.

@@ -39,6 +39,28 @@
     poser(l, M_TIREUR1, equipes_[0]);
     poser(l, M_TIREUR2, equipes_[1]);
   }
+  // Decides who starts: the sex and the category of each team's first fencer.
+  void decider_qui_commence(Symbole* sexe, const char* categorie) {
+    put_prop(a2_, sexe, sym("d_abord"));
+    put_prop(a2_, StrToChaine(categorie), sym("cat_d_abord"));
+  }
+  // Each team's line-up in the match: its four fencers once each, `premier` first and
+  // `dernier` last (in a team: 0 man A, 1 man B, 2 woman A, 3 woman B).
+  void verifier_alignements(Alo* match, int premier, int dernier) {
+    Alo* alignements = get_prop(match, sym("tireur"));
+    ASSERT_EQ(longueur(alignements), 2);
+    for (int e = 0; e < 2; ++e) {
+      Alo* const* equipe = &t_[static_cast<size_t>(4 * e)];
+      Alo* alignement = nieme(alignements, e);
+      EXPECT_EQ(nieme(alignement, 0), equipe[premier]) << "team " << e;
+      EXPECT_EQ(nieme(alignement, 3), equipe[dernier]) << "team " << e;
+      for (int k = 0; k < 4; ++k) {
+        int places = 0;
+        for (int p = 0; p < 4; ++p) places += nieme(alignement, p) == equipe[k] ? 1 : 0;
+        EXPECT_EQ(places, 1) << "team " << e << ", fencer " << k;
+      }
+    }
+  }
   essai::GardeServices garde_;
   std::vector<Alo*> t_;
   Alo* equipes_[2] = {nullptr, nullptr};
@@ -49,16 +71,29 @@
   // Who starts not decided (and no dialog to ask it): nothing is filled.
   EXPECT_FALSE(remplir_tableau_simule(sym("a2")));
   EXPECT_EQ(nieme(liste_match(match_no(a2_, 1)), M_VAINQUEUR), nullptr);
+  EXPECT_EQ(get_prop(match_no(a2_, 1), sym("tireur")), nullptr);
   // Girls of category A first: each team's four fencers in that order, then the win.
-  put_prop(a2_, sym_feminin(), sym("d_abord"));
-  put_prop(a2_, StrToChaine("A"), sym("cat_d_abord"));
+  decider_qui_commence(sym_feminin(), "A");
   ASSERT_TRUE(remplir_tableau_simule(sym("a2")));
   Alo* m = match_no(a2_, 1);
-  Alo* tireurs = get_prop(m, sym("tireur"));
-  ASSERT_EQ(longueur(tireurs), 2);
-  EXPECT_EQ(nieme(nieme(tireurs, 0), 0), t_[2]);  // the woman of category A
-  EXPECT_EQ(nieme(nieme(tireurs, 1), 3), t_[5]);  // the man of category B
+  verifier_alignements(m, 2, 1);  // from the woman of category A to the man of category B
   EXPECT_EQ(nieme(liste_match(m), M_VAINQUEUR), equipes_[0]);
+}
+
+TEST_F(RemplissageArmesMixtes, TheStartingCategoryDecidesTheLineUps) {
+  decider_qui_commence(sym_feminin(), "B");
+  ASSERT_TRUE(remplir_tableau_simule(sym("a2")));
+  Alo* m = match_no(a2_, 1);
+  verifier_alignements(m, 3, 0);  // from the woman of category B to the man of category A
+  EXPECT_TRUE(est_competiteur(nieme(liste_match(m), M_VAINQUEUR)));
+}
+
+TEST_F(RemplissageArmesMixtes, TheStartingSexDecidesTheLineUps) {
+  decider_qui_commence(sym_masculin(), "A");
+  ASSERT_TRUE(remplir_tableau_simule(sym("a2")));
+  Alo* m = match_no(a2_, 1);
+  verifier_alignements(m, 0, 3);  // from the man of category A to the woman of category B
+  EXPECT_TRUE(est_competiteur(nieme(liste_match(m), M_VAINQUEUR)));
 }
 
 }  // namespace
